An annotation loses its place for good when it is moved while the plot has no width or no height. Its relative position becomes infinite or NaN. When the plot gets a size again, the item lands at the limit of the coordinates or at pixel 0, and later resizes do not bring it back. The same happens to an item placed in such a plot.

An item should keep the last relative position it had in the direction without size. The placement rules for across and down, now written out separately, should also be stated once. Placement in plots with a size must not change.

A text item keeps its place in three forms: the exact doubles `posX` and `posY`, the 16-bit `rect`, and the fractions `relX` and `relY`. The fractions are what `Replace` uses when the plot gets a new rectangle, so they have to survive whatever happens between two plot sizes. At present they do not survive a plot that is flat in one direction.

The cause is a division in `SetPosition` and in `MoveBy`. Both compute `relX` as the distance from the plot's left edge divided by `double(right - left)`, and `relY` in the same way from top and bottom. Neither asks whether that difference is 0. Since it is a floating-point division, nothing fails visibly: the result is an infinity, or NaN when the distance is 0 as well.

Take an item at x = 150 with a 40-pixel-wide rectangle, in a plot from 100 to 300, so `relX` is 0.25. The plot then becomes 100 to 100. `Replace` puts the item at 100 and leaves `relX` alone, which is fine. Now the item moves right by 1. `posX` becomes 101, and the present `MoveBy` stores 1 / 0.0, which is positive infinity.

When the plot goes back to 100 to 300, the present `Replace` computes 100 plus infinity times 200. `WholePixels` clamps that to a large finite number, and the rectangle stops with its right edge at `kHighestEdge`, which is 32765. With the new lines `relX` is still 0.25, so the item returns to 150.

A move straight up or down is no better today. With `dx` equal to 0 the horizontal fraction becomes 0 / 0.0, so `relX` is NaN even though nothing moved across. The next `Replace` makes `posX` NaN, and `WholePixels` turns NaN into 0, so the rectangle's left edge goes to pixel 0. Every later position computed from that fraction is NaN too, which is why resizing does not repair it.

These paths are in ordinary use. The plot view hands its bounds to `SetPlotRect`, key presses reach the selected items through `NudgeSelection`, and a paste calls `SetPosition` with the mouse point and the plot rectangle. How often the view's bounds really become flat still has to be checked, but a window squeezed very small can probably do it. The header also says that reading a record refuses a relative position far outside the plot, so an item saved in this state is probably lost on loading.

The smallest remedy would be four conditions, one in front of each division. I don't want that, because the rules are already repeated too often. `PutRectAt`, `SetPosition`, `MoveBy` and `Replace` each write the same arithmetic once for left and right and once for top and bottom, and a missing condition in one of the copies would be easy to overlook. `PenCorner` already avoids the repetition with a local lambda, which shows that the two directions really share one rule.

So I introduce a small file-local class, `PlaceAxis`, which refers to one direction of an item: the two edges of `rect`, the two edges of `frameRect`, the position and the fraction. It can put the item at a position, move it, take the fraction from a plot and go back to the fraction. The `TextItem` methods then call each operation for both directions. A plain value type, `EdgePair`, describes the two edges of any rectangle in one direction, and `PenCorner` can use it as well, since it is const and needs no references.

The actual correction lies in `TakeFraction`, which returns without storing anything when the plot's length is 0. The test is for exactly 0 and not for "less than 1", because a rectangle whose right edge lies left of its left edge divides perfectly well today and gives a usable fraction. I keep that result as it is. The two directions are independent, so in a plot with no width but a normal height a move still refreshes `relY`.

Keeping the old fraction has a consequence that I accept. A move made while the plot is flat is visible at once, because `posX`, `rect` and `frameRect` follow it, but it is forgotten in that direction when the plot gets a size again. There is no fraction that could express the move, and remembering a pixel offset would need a new member in the class and a rule for when it expires. An item that is first placed in a flat plot keeps its initial fraction of 0, so it later appears at the plot's left or top edge, where the user can reach it.

Moves need care, because the order of the steps matters. When a rectangle is held at a coordinate limit, its step depends on the position before the move, so `MoveBy` in `PlaceAxis` works out the step first and adds to `position_` afterwards. The frame moves by the distance the rectangle really moved, not by the requested distance. For example, a side held at 32705 to 32765 with its position at 40000 and a move of -8000 still steps by -705, as it does under the present `RectStep`.

Two other details belong to the same geometry. The distance of 2 pixels between rectangle and frame is written in `FollowFrame` and again in the two edge limits, and these have to agree, so I name it `kFrameMargin`. The test whether a coordinate lies between two edges, with the high edge excluded, appears in `ContainsPoint` and in the drag loop of `TrackClick`. Both can ask `EdgePair` instead, with the same comparisons. In a flat plot that test is false for every point, so pointer moves in the drag loop are skipped there as they are today.

Public signatures stay as they are, and so does the floating-point arithmetic for plots with a size: the same differences, the same division and the same multiplication. The callers that use `PenCorner`, `FollowFrame` or `SetPosition` therefore need no change. The comments on `SetPosition`, `MoveBy` and `SetPlotRect` should say what a plot without width or height means, because that is now a defined case.

A test should place an item at x = 150 in a plot from 100 to 300, pass a plot from 100 to 100, call `MoveBy(1, 0)` and then `MoveBy(0, -1)`, and check that `relX` is still 0.25 and that the original plot brings `posX` back to 150. The same check is worth having for height. A further case should call `SetPosition` with a flat plot on a new item and expect finite fractions. Finally, a move of an item held at the coordinate limit should give the same rectangle and frame as before, since that is the part of the rewrite where a mistake in the order of steps would show.

@@ -2,7 +2,9 @@
  * Keeps the text items laid over a plot: where they sit, how they are picked, dragged, nudged,
  * edited and deleted, and how they get and report names. An item holds its place as exact doubles,
  * as a 16-bit rectangle that can stop short at the coordinate limits, and as a fraction of the
- * plot's size, from which it is placed again when the plot changes. The list owns its items. A
+ * plot's size, from which it is placed again when the plot changes. A plot without width or height
+ * gives no fraction in that direction, so the last one stays. Both directions follow the same
+ * rules, which PlaceAxis holds. The list owns its items. A
  * click settles the selection first; dragging, editing, nudging and deleting then act on every
  * selected item. Drawing goes through the current port's clip, pen and colours, which the callers
  * here share.
@@ -44,10 +46,35 @@
     return std::isnan(v) ? 0 : TruncateToInt64(std::clamp(v, -kFar, kFar));
 }
 
-// The host's coordinates are 16-bit and an item's frame lies up to 2 pixels
-// round its rectangle: a rectangle stays between these edges.
-constexpr int64_t kLowestEdge = INT16_MIN + 2;
-constexpr int64_t kHighestEdge = INT16_MAX - 2;
+// How far an item's frame lies outside its rectangle, in pixels.
+constexpr int16_t kFrameMargin = 2;
+
+// The host's coordinates are 16-bit and the frame has to fit into them
+// with its margin: a rectangle stays between these edges.
+constexpr int64_t kLowestEdge = INT16_MIN + kFrameMargin;
+constexpr int64_t kHighestEdge = INT16_MAX - kFrameMargin;
+
+// The two edges of a rectangle in one direction: left and right across,
+// top and bottom down.
+struct EdgePair {
+    int16_t low;
+    int16_t high;
+
+    // Signed: negative when the high edge lies before the low one.
+    int32_t Length() const { return high - low; }
+
+    // The high edge itself is outside, so a pair without length holds no
+    // coordinate.
+    bool Holds(int16_t at) const { return at >= low && at < high; }
+
+    // Whether the pair is held at a limit of the coordinates, where the
+    // position that belongs to it may lie beyond.
+    bool AtLimit() const { return std::min(low, high) == kLowestEdge || std::max(low, high) == kHighestEdge; }
+};
+
+EdgePair EdgesAcross(const HostRect& r) { return {r.left, r.right}; }
+
+EdgePair EdgesDown(const HostRect& r) { return {r.top, r.bottom}; }
 
 // Moves one side of a rectangle (its low and high edge) by the pixels
 // given, but not past the edges: there it stops with its size kept, rather
@@ -63,27 +90,83 @@
     return by;
 }
 
-// Puts the rectangle's top-left corner at the position, held as above.
-void PutRectAt(HostRect& rect, double x, double y) {
-    ShiftWithin(rect.left, rect.right, WholePixels(x) - rect.left);
-    ShiftWithin(rect.top, rect.bottom, WholePixels(y) - rect.top);
-}
-
-// Whether one side of a rectangle is held at an edge, where its position
-// may lie beyond.
-bool RectHeld(int16_t low, int16_t high) {
-    return std::min(low, high) == kLowestEdge || std::max(low, high) == kHighestEdge;
-}
-
-// The pixels a rectangle moves when its position moves from `from` by
-// `by`: the move's own, except that a rectangle held at an edge goes to
-// where the position now is, which it could not follow out there.
-int64_t RectStep(int16_t low, int16_t high, double from, double by) {
-    // Example: a side held at 32705 to 32765 has its position at 40000. A move by -8000 puts the
-    // position at 32000, so the step is 32000 - 32705 = -705 and the rectangle meets its position
-    // again.
-    return RectHeld(low, high) ? WholePixels(from + by) - low : WholePixels(by);
-}
+// Where drawing starts in one direction: the position in whole pixels, or
+// the rectangle's own low edge while it is held at a limit.
+int16_t CornerAlong(EdgePair side, double position) {
+    if (side.AtLimit()) return side.low;
+    return int16_t(std::clamp(WholePixels(position), kLowestEdge, kHighestEdge));
+}
+
+// One direction of an item's place: the edges of its rectangle and of its
+// frame, its exact position and its fraction of the plot. It refers to the
+// item's own members, so every change is made in the item.
+class PlaceAxis {
+public:
+    static PlaceAxis Across(TextItem& item) {
+        return PlaceAxis(item.rect.left, item.rect.right, item.frameRect.left, item.frameRect.right, item.posX,
+                         item.relX);
+    }
+
+    static PlaceAxis Down(TextItem& item) {
+        return PlaceAxis(item.rect.top, item.rect.bottom, item.frameRect.top, item.frameRect.bottom, item.posY,
+                         item.relY);
+    }
+
+    // The position becomes `to` and the rectangle's low edge follows, held
+    // at the limits. The frame is left to FollowFrame.
+    void PutAt(double to) {
+        position_ = to;
+        ShiftWithin(low_, high_, WholePixels(to) - low_);
+    }
+
+    // Moves position, rectangle and frame.
+    void MoveBy(double by) {
+        // The step is worked out before position_ changes, since Step adds the move to the old
+        // position itself. The frame moves by what the rectangle really moved, so the two stay
+        // together at a limit.
+        const int64_t moved = ShiftWithin(low_, high_, Step(by));
+        position_ += by;
+        frameLow_ = ClampToInt16(frameLow_ + moved);
+        frameHigh_ = ClampToInt16(frameHigh_ + moved);
+    }
+
+    // Stores the position as a fraction of the plot. A plot without length
+    // has no fractions: dividing by it would give an infinity or NaN, from
+    // which no later plot could place the item, so the last fraction stays.
+    void TakeFraction(EdgePair plot) {
+        if (plot.Length() == 0) return;
+        fraction_ = (position_ - plot.low) / double(plot.Length());
+    }
+
+    // Turns the stored fraction back into a position in the plot.
+    void PutAtFraction(EdgePair plot) { PutAt(plot.low + fraction_ * plot.Length()); }
+
+private:
+    PlaceAxis(int16_t& low, int16_t& high, int16_t& frameLow, int16_t& frameHigh, double& position, double& fraction)
+        : low_(low),
+          high_(high),
+          frameLow_(frameLow),
+          frameHigh_(frameHigh),
+          position_(position),
+          fraction_(fraction) {}
+
+    // The pixels the rectangle moves when its position moves by `by`: the
+    // move's own, except that a rectangle held at a limit goes to where the
+    // position now is, which it could not follow out there.
+    int64_t Step(double by) const {
+        // Example: a side held at 32705 to 32765 has its position at 40000. A move by -8000 puts
+        // the position at 32000, so the step is 32000 - 32705 = -705 and the rectangle meets its
+        // position again.
+        return EdgePair{low_, high_}.AtLimit() ? WholePixels(position_ + by) - low_ : WholePixels(by);
+    }
+
+    int16_t& low_;
+    int16_t& high_;
+    int16_t& frameLow_;
+    int16_t& frameHigh_;
+    double& position_;
+    double& fraction_;
+};
 
 // Keeps the clip region and gives it back when the scope ends.
 class SavedClip {
@@ -124,8 +207,8 @@
 
 // Has to run after rect is placed anew. MoveBy shifts the frame itself instead.
 void TextItem::FollowFrame() {
-    frameRect = {ClampToInt16(rect.top - 2), ClampToInt16(rect.left - 2), ClampToInt16(rect.bottom + 2),
-                 ClampToInt16(rect.right + 2)};
+    frameRect = {ClampToInt16(rect.top - kFrameMargin), ClampToInt16(rect.left - kFrameMargin),
+                 ClampToInt16(rect.bottom + kFrameMargin), ClampToInt16(rect.right + kFrameMargin)};
 }
 
 int32_t TextItem::SetName(const char* text) {
@@ -144,54 +227,45 @@
 // steps: two moves of 0.5 add 1 to posX but leave rect.left where it was. A side held at an edge
 // answers with the rectangle's own corner.
 Point TextItem::PenCorner() const {
-    auto along = [](int16_t low, int16_t high, double position) {
-        if (RectHeld(low, high)) return low;
-        return int16_t(std::clamp(WholePixels(position), kLowestEdge, kHighestEdge));
-    };
-    return {along(rect.top, rect.bottom, posY), along(rect.left, rect.right, posX)};
+    return {CornerAlong(EdgesDown(rect), posY), CornerAlong(EdgesAcross(rect), posX)};
 }
 
 void TextItem::GetName(char out[kTextItemNameSize]) const { std::memcpy(out, name, kTextItemNameSize); }
 
 // With a plot, also stores the position as a fraction of it: x = 150 in a plot from 100 to 300
-// gives relX = 0.25. Without one, the earlier plotRect and fractions stay.
+// gives relX = 0.25. Without one, the earlier plotRect and fractions stay. A plot without width
+// or height is stored too, but leaves the fraction of that direction as it was.
 void TextItem::SetPosition(double x, double y, const HostRect* plot) {
-    posX = x;
-    posY = y;
-    PutRectAt(rect, x, y);
+    PlaceAxis across = PlaceAxis::Across(*this);
+    PlaceAxis down = PlaceAxis::Down(*this);
+    across.PutAt(x);
+    down.PutAt(y);
     FollowFrame();
     if (plot != nullptr) {
         plotRect = *plot;
-        relX = (x - plot->left) / double(plot->right - plot->left);
-        relY = (y - plot->top) / double(plot->bottom - plot->top);
-    }
-}
-
-// The steps are worked out before posX and posY change, since RectStep adds the move to the old
-// position itself.
+        across.TakeFraction(EdgesAcross(plotRect));
+        down.TakeFraction(EdgesDown(plotRect));
+    }
+}
+
+// Refreshes the fractions too, so that the next Replace keeps the item where it was moved to. In a
+// direction where the stored plot has no size the item still moves, but the next Replace goes by
+// the fraction it had before.
 void TextItem::MoveBy(double dx, double dy) {
-    const int64_t h = ShiftWithin(rect.left, rect.right, RectStep(rect.left, rect.right, posX, dx));
-    const int64_t v = ShiftWithin(rect.top, rect.bottom, RectStep(rect.top, rect.bottom, posY, dy));
-    posX += dx;
-    posY += dy;
-    // The frame moves by what the rectangle really moved, not by dx and dy, so the two stay
-    // together at an edge.
-    frameRect = {ClampToInt16(frameRect.top + v), ClampToInt16(frameRect.left + h), ClampToInt16(frameRect.bottom + v),
-                 ClampToInt16(frameRect.right + h)};
-    // Refreshes the fractions so that the next Replace keeps the item where it was moved to.
-    relX = (posX - plotRect.left) / double(plotRect.right - plotRect.left);
-    relY = (posY - plotRect.top) / double(plotRect.bottom - plotRect.top);
+    PlaceAxis across = PlaceAxis::Across(*this);
+    PlaceAxis down = PlaceAxis::Down(*this);
+    across.MoveBy(dx);
+    down.MoveBy(dy);
+    across.TakeFraction(EdgesAcross(plotRect));
+    down.TakeFraction(EdgesDown(plotRect));
 }
 
 // Turns the stored fractions back into a position: relX = 0.25 in a plot from 100 to 500 gives x =
 // 200.
 void TextItem::Replace(const HostRect& plot) {
     plotRect = plot;
-    const double x = plot.left + relX * (plot.right - plot.left);
-    const double y = plot.top + relY * (plot.bottom - plot.top);
-    posX = x;
-    posY = y;
-    PutRectAt(rect, x, y);
+    PlaceAxis::Across(*this).PutAtFraction(EdgesAcross(plotRect));
+    PlaceAxis::Down(*this).PutAtFraction(EdgesDown(plotRect));
     FollowFrame();
 }
 
@@ -246,7 +320,7 @@
 // The right and bottom edges do not belong to the item, so an empty rectangle contains no point.
 // The vertical coordinate comes first.
 int32_t TextItem::ContainsPoint(int16_t v, int16_t h) const {
-    return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right ? 1 : 0;
+    return EdgesDown(rect).Holds(v) && EdgesAcross(rect).Holds(h) ? 1 : 0;
 }
 
 void TextItem::Invalidate() const { InvalidatePortRect(&frameRect); }
@@ -312,7 +386,9 @@
 }
 
 void TextItemList::SetPlotRect(const HostRect& r) {
-    // Invalidates before Replace, while frameRect still tells the old place.
+    // Invalidates before Replace, while frameRect still tells the old place. A plot without width
+    // or height gathers the items on its edge in that direction; their fractions stay, so the next
+    // plot with a size spreads them out again.
     for (TextItemNode* p = head.next; p != nullptr; p = p->next) {
         p->item->Invalidate();
         p->item->Replace(r);
@@ -366,8 +442,7 @@
             while (StillDown()) {
                 Point m{};
                 GetMouse(&m);
-                const bool inside = m.v >= plotRect.top && m.v < plotRect.bottom && m.h >= plotRect.left &&
-                                    m.h < plotRect.right;
+                const bool inside = EdgesDown(plotRect).Holds(m.v) && EdgesAcross(plotRect).Holds(m.h);
                 // Moves outside the plot are skipped without updating last, so on return the items
                 // catch up in one step and keep their distance from the pointer.
                 if (!inside || (m.v == last.v && m.h == last.h)) continue;
